Three of the file-lock tests capture stderr and then assert that the lock was taken while the capture is still open. If that assertion fails, the test returns with stderr still redirected. Whatever was written there is lost, and the next test in the same process that starts a capture aborts the whole program. One failed lock then hides the results of the tests after it. A failure in these three tests should stay a single failed test, with stderr restored, the captured text still shown, and the reason the lock was refused in the failure message.

The three tests share one shape. Each calls `::testing::internal::CaptureStderr()`, opens an inner block, takes the lock with `acquire_file_lock(f)`, checks it with `ASSERT_TRUE(guard)`, and reads the captured text with `GetCapturedStderr()` after the block. The capture and its end are two independent calls, and nothing ties the second to the first. `ASSERT_TRUE` returns from the test function when it fails, so on that path `GetCapturedStderr()` is never reached.

Googletest keeps the stderr capture as process-wide state and allows one at a time. A second `CaptureStderr()` while one is open is a fatal error that aborts the program. The damage therefore does not show in the test that failed but in whichever later test of the same process captures stderr next. Until then, everything written to stderr goes into the capture and is shown to no one. Running each test in its own process would hide the abort, but the text captured before the failure would still be lost.

Take the test with the lock aged 8 seconds, and suppose `acquire_file_lock` returns an error. Under the present lines the assertion records the failure, the function returns, and stderr stays redirected; the next capture then kills the run. Under the new lines the same assertion fails with the same message, but leaving the function destroys the capture object, which ends the capture and prints the collected text to the real stderr. The next test starts from a clean state. When the lock is taken, the captured text is still "Detected stale lock on {}, removing\n" with the lock's path filled in, and it is compared exactly as before.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would be wrong here. In the release test the next statement writes a file called `stray` into the lock folder, which makes no sense if the lock was never taken, and the other two would go on to check a folder that may not be the guard's own. Stopping at the failed assertion is the right behaviour; only the cleanup is missing.

Ending the capture before the assertion does not work either. The release test exists to see the warning printed when the guard is destroyed at the end of the inner block, and the two takeover tests compare all of stderr, including anything a release would print. The capture has to span the whole life of the guard, so the natural tool is an object whose destructor ends it. I add a small `StderrCapture` class for this, with a `take()` that ends the capture and returns its text.

The order of destruction matters. The capture object is declared before the inner block, so the guard always goes first, on both the normal and the early path, and a warning from its release still lands in the capture. `take()` clears the `open_` flag before it fetches the text, so the destructor does nothing after a normal read and the capture is never ended twice. Copying is deleted, because two objects that each believed they owned the one capture would bring the same problem back.

On the early path I pass the captured text on to stderr instead of discarding it, since a line about a stale lock or a failed removal may be exactly what explains the refusal. `fmt` is already used here for formatting, so `fmt::print` is enough. The release test also asserts on the guard without printing its error, unlike the two takeover tests. I add `guard.error()` there, so that a refusal states its reason in all three. It is evaluated only when the assertion fails, which is when the result really holds an error.

I leave the expected texts and the existing checks as they are, so passing runs behave as they do today. The new path runs only when an assertion fails, so no ordinary passing test can pin it. The way to check it is to make one of these three assertions fail temporarily and confirm that the tests after it still run and report. Other tests that capture stderr should be safe if they read the text before any assertion that can return, which is worth confirming at the same time.

@@ -95,6 +95,28 @@
 
  private:
   int fd_;
+};
+
+// Captures stderr for a test that may return while the capture is open. A failed ASSERT does that,
+// and gtest aborts the whole program when the next test starts a capture over an open one.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Still open here means that the test ended early. The text collected so far goes to the real
+  // stderr, since it may explain the failure.
+  ~StderrCapture() {
+    if (open_) fmt::print(stderr, "{}", take());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text, so it may be called only once.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 // ---------------------------------------------------------------- write_atomic
@@ -669,15 +691,16 @@
   TempDir dir;
   const fs::path f = dir / ".velna_proposals.json";
   const fs::path lock = lock_path_for(f);
-  ::testing::internal::CaptureStderr();
+  // Declared outside the block, so the guard is destroyed first and its warning is captured.
+  StderrCapture captured;
   {
     auto guard = acquire_file_lock(f);
-    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard) << guard.error();
     testing::write_file(lock / "stray", "");  // a non-empty lock folder cannot be removed
   }
   // A guard has no way to return an error when it is destroyed, so the failure goes to stderr. The
   // text wraps the error of remove_lock_entry, which is why the lock's path appears twice.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.take(),
             fmt::format("Warning: failed to release lock {}: Failed to remove stale lock {}: Directory not empty "
                         "(os error 39)\n",
                         lock.string(), lock.string()));
@@ -703,7 +726,7 @@
   // The 7 s that remain fit into the taker's 10 s wait, so the takeover happens within a single
   // call.
   set_age_seconds(lock, 8);  // abandoned: it turns stale after 7 more seconds
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   {
     auto guard = acquire_file_lock(f);
     ASSERT_TRUE(guard) << guard.error();
@@ -711,7 +734,7 @@
     // removed; it goes when the guard does.
     EXPECT_TRUE(fs::is_directory(lock));
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), fmt::format("Detected stale lock on {}, removing\n", lock.string()));
+  EXPECT_EQ(captured.take(), fmt::format("Detected stale lock on {}, removing\n", lock.string()));
   EXPECT_FALSE(fs::exists(lock));
 }
 
@@ -724,13 +747,13 @@
   // By the clock alone this lock would not become old for more than an hour. Watching it takes 15
   // s, longer than the usual 10 s limit, so this also checks that the limit is extended.
   set_age_seconds(lock, -3600);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   {
     auto guard = acquire_file_lock(f);
     ASSERT_TRUE(guard) << guard.error();
     EXPECT_TRUE(fs::is_directory(lock));
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), fmt::format("Detected stale lock on {}, removing\n", lock.string()));
+  EXPECT_EQ(captured.take(), fmt::format("Detected stale lock on {}, removing\n", lock.string()));
   EXPECT_FALSE(fs::exists(lock));
 }
 
